The daily reward cards use the preference store more than they need to. When the panel opens, every card reads the claim state, though it matters only for today's card. Granting an already marked item or part commits an unchanged text. Avoid that waste; keep results the same.

SetUp runs from OnEnable, so each of the seven cards runs it when the panel opens. Each card reads kRewardCollected into `collected`, but that value only matters where `index == today`: `had` is already true for earlier cards, and `interactable` is false for every card but today's. Six of the seven reads therefore cannot change anything. SetFlag has a costlier form of the same waste. It always ends in key.Set, and PlayerPrefs commits every set to its SQLite database before returning, so marking a flag that is already '1' pays for a full commit of identical text. That probably happens when a player has already bought the item that a card gives.

I fold the today test into `collected`, so the short circuit skips the read on the other cards. `had` then reduces to `index < today || collected`. Sharing one read between the cards would save nothing more, and it would need state outside the card and a rule for when that state goes stale. In SetFlag I return after the read if the character is already '1'. The read has to stay, because the other flags in the text must be kept.

With `today` at 2 and nothing collected, card 5 now reads the claim state, gets false for `had`, and is dark with its button not interactable. Under the new lines it gets the same look without the read. Card 2 still reads the state and stays claimable. For SetFlag, place 3 in "10010000000" is rewritten unchanged today and will cause no write. Place 3 in "1" still becomes "1001" with one write.

The bounds check must come before the character test, since a short text has no character at `at`. A character other than '1' is still overwritten. If the '1' comes from the key's default, the key stays absent, but a read through the same key still yields that default. Tests should pin the look of past, present and future cards with the claim state at 0 and at 1, and the flag text after marking a set, an unset and an out-of-range place.

@@ -30,10 +30,14 @@
     return value;
 }
 
-// Marks character `at` of a flag text, padding it with '0' up to there.
+// Marks character `at` of a flag text, padding it with '0' up to there. Marking a flag that is
+// already set writes nothing.
 void SetFlag(prefs::BuiltTextKey key, std::size_t at) {
     // Flags already set are kept: marking place 3 in "1" gives "1001".
     std::string flags = key.Get();
+    // Every write is committed before it returns, so an unchanged text is not worth one: an item
+    // may have been bought in the shop before its card came up.
+    if (at < flags.size() && flags[at] == '1') return;
     if (flags.size() <= at) flags.resize(at + 1, '0');
     flags[at] = '1';
     key.Set(flags);
@@ -84,13 +88,16 @@
     // With d at 9 and nothing collected, today is 2: cards 0 and 1 are ticked, card 2 can be
     // claimed and cards 3 to 6 are dark.
     const int today = d % kWeek;
-    const bool collected = prefs::kRewardCollected.Get() == 1;
-    const bool had = index < today || (index == today && collected);
+    const bool isToday = index == today;
+    // The claim state matters to today's card only; the short circuit spares the other six a
+    // read of the store each time the panel opens.
+    const bool collected = isToday && prefs::kRewardCollected.Get() == 1;
+    const bool had = index < today || collected;
     SetShown(Dark, index > today);
     SetShown(ClaimedMark, had);
     if (ClaimButton) {
         ClaimButton->gameObject()->SetActive(!had);
-        ClaimButton->interactable = index == today && !collected;
+        ClaimButton->interactable = isToday && !collected;
     }
 }
 
